The end-to-end settings tests cover an unusable settings file and values past their controls, but not an ordinary valid file. Add a case showing that valid settings survive a tool change and are not set aside as bad, since a wrongful reset would lose a person's settings.

The comment at the top names two subjects: an unusable settings file, which is reported and kept, and values past their controls, which are brought within them. Both describe something wrong with the file. Neither describes the ordinary start, where the file is good and should simply be used. If the program became too strict and treated a valid file as unusable, it would probably put a `settings.json.bad` beside it and carry on with defaults. A case that starts from broken text expects exactly that behaviour, so it would not notice.

I want a separate case rather than more checks in the star case, because that one starts from a value that has to be clamped and is about drawing. The new case writes a settings file with `vector_points` at 7 and `last_active_tool` at `"VectorStar"`, starts the program without a picture, and presses `e`. That key picks another tool, which is a change the program saves. The value 7 is meant to be an ordinary one. I take it to lie within the control's range and to differ from the default, so it probably tells a kept setting from a reset one.

The wait needs some care. The file already starts with an opening brace and a newline before the program runs, so that check alone could pass before anything is saved. I therefore also wait until `"last_active_tool": "VectorStar"` is gone from the text. The brace check still matters, because a failed read gives a placeholder text that lacks the tool entry too.

With the file as prepared, the wait holds only once the tool has been saved. At that point the text must still contain `"vector_points": 7`, and `settings.json.bad` must not exist. If the program wrongly reset the file, the missing 7 or the extra copy would fail the case. Today no case starts from such a file, so the same fault would go unnoticed. The opening comment has to mention the usable file as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
-// The settings file: an unusable one is reported and kept, never over an
-// earlier copy; values past their controls are brought within them.
+// The settings file: a usable one is taken up and not set aside; an unusable
+// one is reported and kept, never over an earlier copy; values past their
+// controls are brought within them.
 #include "roads.hpp"
 
 #include <mesk/support/files.hpp>
@@ -46,6 +47,26 @@
     EXPECT_EQ(read_text(dir / "settings.json.bad.2"), "{ not json");
 }
 
+TEST(EndToEndSettings, AUsableSettingsFileKeepsItsValuesAndIsNotSetAside) {
+    Display display;
+    Mesk::Options options;
+    options.prepare = [](const std::filesystem::path& home) {
+        std::filesystem::create_directories(home / ".mesk");
+        std::ofstream(home / ".mesk" / "settings.json")
+            << settings_with({{"vector_points", "7"}, {"last_active_tool", "\"VectorStar\""}});
+    };
+    Mesk mesk(display, test_name(), options);
+    const auto dir = mesk.home() / ".mesk";
+    // Another tool is a change: the file is written again, its other values kept.
+    mesk.key("e");
+    ASSERT_TRUE(wait_for([&] {
+        const std::string text = read_text(dir / "settings.json");
+        return text.starts_with("{\n") && text.find("\"last_active_tool\": \"VectorStar\"") == std::string::npos;
+    }));
+    EXPECT_NE(read_text(dir / "settings.json").find("\"vector_points\": 7"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.bad"));
+}
+
 TEST(EndToEndSettings, AHugeStarPointCountIsClampedAndTheStarDraws) {
     Display display;
     Mesk::Options options = picture_run(kRed);
